The test executor states the same time rules in several places. `postAfter()` spells out twice that a NaN, infinite or negative number of seconds counts as 0, and `advance()` has its own check for the same inputs. `advanceTo()` then repeats the rule that virtual time never moves backwards. These copies can drift apart, and tests rely on deadlines and clock steps agreeing.

Please state each of these two rules once and have the scheduling and advancing code follow it. Deadlines, recorded tolerances, run order, returned counts and the final clock value must stay as they are.

Two rules about time govern this executor, and both are written out more than once. The first is what a bad duration means: `postAfter()` turns a NaN, infinite or negative `delaySeconds` into 0 with an `std::isfinite` test and an `std::max`, then repeats the whole expression for `toleranceSeconds`. `advance()` handles the same three kinds of input with an inverted condition and an early `return runPending()`. The second rule is that the clock only goes forward, and `advanceTo()` has it twice as a comparison with `now()` followed by a release store into `now_`.

None of this gives a wrong result today. The cost lies in maintenance: `advance()` does not look like `postAfter()`, so a reader has to work out that a negative step and a negative delay are treated alike. Someone who changes the handling of one argument could easily miss the others, and the clock's memory ordering has to be right at two separate stores.

I'll put both rules into small functions in an unnamed namespace at the top. `usableSeconds()` returns the value when it is finite and not negative, and 0 otherwise. `moveForward()` takes the atomic clock and a target, and stores the target only when it is greater than the current value. Private member functions would be the other natural home, but they would need declarations in the class, and neither function needs more of the object than `now_`. Free functions keep the class interface untouched.

With `usableSeconds()` in place, `advance()` no longer needs a branch: a bad step becomes 0, and it calls `advanceTo()` with the current time. I have to be sure that this equals the old early return. `advanceTo()` starts with `runPending()`, which runs everything already due, so afterwards no delayed task has a deadline at or before the current time. The loop therefore breaks at once, the clock stays put, and the last `runPending()` normally finds nothing. The returned count is the same. If another thread posts between the two sweeps, the second one picks that task up, just as it already does for a valid step.

Take a clock at 100. `postAfter(-5, NaN, task)` computes a delay of 0 and a tolerance of 0 today, so the key holds deadline 100 and the entry records tolerance 0. The new lines pass -5 and NaN through `usableSeconds()` and file the same deadline and tolerance. Now suppose one task is due at 100 and another at 103, and the test calls `advance(-5)`. Today the early return runs the first task and gives 1. With the new lines the target is 100, the first sweep runs that task, 103 is greater than 100 so the loop stops, and the result is again 1 with the clock at 100.

The loop condition in `advanceTo()` stays exactly as written. Turning it into a `for` header with `*next <= target` is tempting, but the two forms differ when `target` is NaN: `*next > target` is false and so does not break, while `*next <= target` would be false and end the loop. `moveForward()` keeps the direction of the old comparison for the same reason, so a NaN target still leaves the clock alone. A target equal to the current time also causes no store, which suits tests that call `advanceTo(729.9)` twice in a row.

`moveForward()` loads and then stores, which is not one atomic step. That matches the present code, where `now()` is read before `now_.store()`. It is safe as long as one thread drives the executor, so I'll say so in the comment. The load uses acquire, and the store keeps its release ordering. The explanation of bad durations moves next to `usableSeconds()`, and the remark about never going backwards moves next to `moveForward()`, while the worked example stays in the loop.

The existing tests should pass unchanged. Worth pinning down, if they aren't already covered, are `advance()` with NaN, infinity and a negative value: each should run what is due, return that count and leave `now()` unchanged. A matching check on `scheduled()` after `postAfter()` with the same values would hold the deadline at the current time and the tolerance at 0.

@@ -12,6 +12,25 @@
 
 namespace kovra {
 
+namespace {
+
+// The one reading of a duration passed in by a test: NaN, infinite and negative values become 0.
+// A task with such a delay is due at the current virtual time, and such a step leaves the clock
+// where it is.
+double usableSeconds(double seconds) {
+  return std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
+}
+
+// Sets `clock` to `target` unless that lies in the past: virtual time never goes backwards. The
+// load and the store are separate steps, so only the thread driving the executor may call this.
+void moveForward(std::atomic<double>& clock, double target) {
+  if (target > clock.load(std::memory_order_acquire)) {
+    clock.store(target, std::memory_order_release);
+  }
+}
+
+}  // namespace
+
 ManualExecutor::ManualExecutor(double startSeconds) : now_(startSeconds) {}
 
 void ManualExecutor::post(Task task) {
@@ -23,14 +42,10 @@
 }
 
 Executor::TaskId ManualExecutor::postAfter(double delaySeconds, double toleranceSeconds, Task task) {
-  // NaN, infinite or negative delays and tolerances become 0, so such a task is due at the current
-  // virtual time.
-  double delay = std::isfinite(delaySeconds) ? std::max(delaySeconds, 0.0) : 0.0;
-  double tolerance = std::isfinite(toleranceSeconds) ? std::max(toleranceSeconds, 0.0) : 0.0;
   std::lock_guard g(mutex_);
   TaskId id = nextId_++;
-  Key key{now() + delay, id};
-  delayed_.emplace(key, Delayed{id, tolerance, std::move(task)});
+  Key key{now() + usableSeconds(delaySeconds), id};
+  delayed_.emplace(key, Delayed{id, usableSeconds(toleranceSeconds), std::move(task)});
   keys_.emplace(id, key);
   return id;
 }
@@ -71,8 +86,8 @@
 }
 
 size_t ManualExecutor::advance(double seconds) {
-  if (!std::isfinite(seconds) || seconds < 0) return runPending();
-  return advanceTo(now() + seconds);
+  // A step that counts as 0 still runs whatever is already due.
+  return advanceTo(now() + usableSeconds(seconds));
 }
 
 size_t ManualExecutor::advanceTo(double target) {
@@ -80,13 +95,12 @@
   for (;;) {
     std::optional<double> next = nextDeadline();
     if (!next || *next > target) break;
-    // Time jumps to each deadline in turn and never goes backwards. With tasks due at 1 and 3 and
-    // advance(2) from 0, the first runs with now()==1, the second stays queued, and the clock ends
-    // at 2.
-    if (*next > now()) now_.store(*next, std::memory_order_release);
+    // Time jumps to each deadline in turn. With tasks due at 1 and 3 and advance(2) from 0, the
+    // first runs with now()==1, the second stays queued, and the clock ends at 2.
+    moveForward(now_, *next);
     ran += runPending();
   }
-  if (target > now()) now_.store(target, std::memory_order_release);
+  moveForward(now_, target);
   return ran + runPending();
 }
 
